A TBlockPipe takes the memory for its whole set of blocks at construction, even when only a few bytes go through it or the consumer keeps up easily. A pipe should hold only as much block memory as its traffic has needed, up to the configured count. If memory for a further block is refused mid-stream, the pipe should carry on with the blocks it has.

The TState constructor loops over Blocks and gives each entry a buffer of BlockSize bytes before the thread starts. The cost of a pipe is therefore fixed by its configuration, not by what is put into it. The MD5 code and the HTTP download both feed pipes, and an MD5 input may well be tiny. Such a pipe still allocates at least two full blocks, because Blocks never has fewer than two entries.

The place to decide whether another block is needed is Pass, which hands Filling to the consumer and then looks for a free block. If Free has one, the pipe can reuse it. If Free is empty, the consumer is behind, and only then is another buffer worth having, provided that some entry of Blocks still has none. So the constructor makes just the first block, and Pass makes one more when it would otherwise wait. A counter, Made, tells how many entries have their buffer. Lowering the block count instead would also save memory, but it would take buffering away from the pipes whose consumer does lag.

Take a pipe of 4 blocks of 1 MiB. With 10 bytes put, the present constructor allocates 4 MiB, while the new one allocates 1 MiB and Pass does not run at all. With 2.5 MiB put while the consumer is still busy with the first block, Pass runs twice and finds Free empty both times. The pipe then ends up with 3 blocks, and the producer has not waited for the consumer to free one, just as today.

Allocating in Pass brings a new failure point. Today a refused allocation surfaces from the constructor, and for the first block it still does. For a later block, I don't want std::bad_alloc to come out in the middle of a stream, since the pipe can work with fewer blocks. Pass catches it and falls through to the existing wait, which ends when a block comes back or the consumer fails. This is safe even with a single block, because that block has already been queued in Full. The only cost is that the producer waits earlier. The allocation happens with Lock released, so the consumer can take the queued block meanwhile. Made and the entry being filled in belong to the producer alone, so they need no lock. A new block goes through Free, so the check of Failure after the wait still covers a consumer that fails during the allocation.

One detail is easy to miss. The present loop pushes every block into Free, which leaves it with room for all of them. Without that loop, returning a block on the consumer's thread could make the vector grow, and an exception there would probably escape the thread. Reserving Free for Blocks.size() entries up front avoids this. The current tests should hold, since order, block size and maximum count stay the same. A further test could pin down that a stalled consumer still lets the producer fill the configured number of blocks before it waits.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,19 +34,16 @@
   std::vector<TBlock> Blocks;
   TBlock* Filling = nullptr;  // the producer's block, outside both lists
   bool Finished = false;      // the producer's own: Finish was called
+  size_t Made = 0;            // the producer's own: how many of Blocks have their memory
   std::thread Thread;
 
   TState(size_t ABlockSize, size_t ABlockCount, TConsumer AConsumer)
       : BlockSize(ABlockSize),
         Consumer(std::move(AConsumer)),
         Blocks(std::max<size_t>(ABlockCount, 2)) {
-    // Not zeroed: a block is written before it is read.
-    for (TBlock& b : Blocks) {
-      b.Bytes = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
-      Free.push_back(&b);
-    }
-    Filling = Free.back();
-    Free.pop_back();
+    // Room for every block now, so that giving one back never allocates.
+    Free.reserve(Blocks.size());
+    Filling = Make();
     Thread = std::thread([this] { Run(); });
   }
 
@@ -84,12 +82,33 @@
     Changed.notify_all();
   }
 
-  // Hands the filled block to the consumer and takes a free one, waiting for it if need be.
+  // Gives the next of Blocks its memory. Only while Made is below their number.
+  TBlock* Make() {
+    TBlock& b = Blocks[Made];
+    // Not zeroed: a block is written before it is read.
+    b.Bytes = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
+    ++Made;
+    return &b;
+  }
+
+  // Hands the filled block to the consumer and takes a free one. With none free it makes
+  // another while it may, and otherwise waits for one.
   void Pass() {
     std::unique_lock<std::mutex> lock(Lock);
     Full.push_back(Filling);
     Filling = nullptr;
     Changed.notify_all();
+    if (Free.empty() && !Failure && Made < Blocks.size()) {
+      lock.unlock();  // the consumer goes on meanwhile
+      TBlock* made = nullptr;
+      try {
+        made = Make();
+      } catch (const std::bad_alloc&) {
+        // Short of memory: the blocks made so far must do.
+      }
+      lock.lock();
+      if (made) Free.push_back(made);
+    }
     Changed.wait(lock, [this] { return !Free.empty() || Failure; });
     if (Failure) std::rethrow_exception(Failure);
     Filling = Free.back();
